Forms shown by FormRunner are placed inside the work area when they open, but nothing looks at them again if that area changes while they are open. When the resolution drops, a panel appears or a monitor is removed, a modal form can be left with its buttons off the screen, blocking the application.

Open forms should adjust once the change has settled: brought back inside, made smaller where room is short, returned to their size when room comes back, and centred again if they were centred. Forms dragged elsewhere should not be centred. A form closed at the time should be adjusted when next shown.

PlaceWhenFramed places a window once. place() returns at once when placed_ is set, and fitInside() measures the window against workArea(form_) only at the moment it is called. Both read the work area as it is then, and shown() only installs an event filter on the QWindow and calls placeIfFramedNextTurn(). Nothing in these places listens to the screen, so a work area that changes later goes unnoticed.

This matters more for these forms than for ordinary windows because FormRunner shows them modally. If the OK and Cancel buttons end up below the bottom of the screen, the rest of the application is blocked too, and the operator has to know a keyboard trick to get out. Both exec() and centre() are used across the program, so the remedy belongs here and not in the individual forms.

Take a work area of 1366 by 728 at the origin, a drawn frame of 8 by 32 and a centred form of 900 by 640. Its frame is 908 by 672 and its corner lies at (229, 28). If the area becomes 1024 by 560, the present code leaves the window where it is, unless the desktop steps in. The frame then ends at 1137 across and 700 down, which is 113 pixels past the right edge and 140 pixels below the bottom.

With the new code the room for the form's own area is 1016 by 528, so the form becomes 900 by 528 if its minimum size allows that. It was centred before, so its frame of 908 by 560 is centred again, at (58, 0). When the area returns to 1366 by 728, the remembered size of 900 by 640 applies again and the corner goes back to (229, 28), provided that the form's lists and title ask for no more width or height.

The second case is a form the operator has dragged away. With a size of 500 by 300 at (800, 300) in the same first area, its frame is 508 by 332 and its centre is far from the middle. After the same change it keeps its size and moves only as far as it must, to (516, 228). Centring it would throw away a position that somebody chose.

The obvious trigger is QScreen::availableGeometryChanged, because it covers a new resolution as well as a panel that comes or goes. The window can change screens, so the connection has to follow QWindow::screenChanged. That signal must not cause a fit by itself: it also fires while the operator drags the window across to another monitor, and a fit would fight the drag. A removed monitor is therefore recognised by QGuiApplication::screenRemoved. I react to the removal of any screen, since the desktop may already have moved the window off the lost one. The consequence is that a form on a remaining monitor is also brought inside if it hung partly outside.

One change of resolution can produce several signals, and the desktop may move or shrink windows in between. I want one adjustment after things are quiet, so each signal restarts a single-shot timer of 250 ms. The state of the form has to be captured at the first signal, however, before the desktop interferes. That is why there are two callbacks: the first records the old area, the size and whether the form was centred, and the second does the work.

Deciding whether a form is still centred could rest on the position last asked for, but then a later call to centre() on a visible form would count as a move. Comparing the middle of the frame with the middle of the old work area needs no such bookkeeping. I allow 48 pixels in total, because a window manager may shift a window by roughly its frame. The tvCentred property is required as well, so a form that its own code placed near the middle is not taken for a centred one.

For the size I keep two values: the size the form should have when there is room, and the size this class last gave it. If the current size differs from the given one, somebody else has resized the form, and that size becomes the wanted one. There is a trap in fitInside(): resize() delivers its Resize event before it returns, and the event filter probably leads back into arrange() while the window is settling. The shrunken size would then be recorded as wanted, so the helper that resizes restores the wanted size afterwards.

Giving back the old size is not enough for a form that opened on a small area, since it never had its full size. If the form filled the old room in width or height, I let grownForTables() run again with the new room and widen the form for its title. The result also becomes part of the wanted size; otherwise the next small change of a panel would shrink the form again. A form that had room to spare is not regrown, because the operator would see it jump for no reason.

For measuring the room I use frameOf() and not placedFrame(). The former never counts a frame as thinner than a usual one, and availableFor() is computed from it, so a form cut to the room at opening is recognised as having filled it. With placedFrame() and a desktop that draws thin borders, the form would look a few pixels short of full.

A dialog that is closed but kept for another exec() call still has its QWindow, so its watch goes on. The old area stays recorded until the window is visible, and place(), which is reached again after showing, then calls adapt(). Such a form is fitted and resized but not centred, because its code may have placed it meanwhile. While the timer runs, place() leaves the form alone; otherwise an expose in the middle of a change would use up the recorded state too early.

A maximised or minimised form is not recorded at all, since its current geometry says nothing about its normal one. The class already promises to fit such a window when it comes back, and refit_ exists for that purpose. adapt() also invalidates settling_, so that its own resizes are not mistaken for the layout settling just after opening. A form with a fixed size larger than the new area cannot shrink; keepInside() then puts its top left corner first.

A test should pin down both examples, the return to the larger area, a resize by the operator between two changes, and a form closed during the change and shown again. It also needs a platform on which the work area can be altered, and whether the headless one offers that still has to be checked. With a constant set of screens and constant work areas the watch never fires, so existing placement should stay as it is. The repeated rectangle of position plus frame moves into one small function, because the centring check needs it as a third user.

@@ -33,6 +33,15 @@
 // the bar is high, and a little room at its ends.
 constexpr int kTitleBarDecoration = 4 * 32 + 16;
 
+// How far (across and down together) a window's middle may be from the work
+// area's for the window to count as centred: a window manager may put a window
+// off the place asked for by about its frame.
+constexpr int kCentredWithin = 48;
+
+// A work area that changes has settled when nothing more was heard of it for
+// this long.
+constexpr int kAreaQuietMs = 250;
+
 // A window's frame (title bar and borders) as the desktop draws it; before the
 // window was first shown the desktop has not said, so a usual title bar. A
 // frame reported thinner than that (a headless platform's border, a frame
@@ -103,9 +112,21 @@
     form->move(r.topLeft() + ownAreaOffset(form));
 }
 
+// Where the window is, its frame included.
+QRect placedRect(const QWidget* form)
+{
+    return QRect(form->pos() - ownAreaOffset(form), form->size() + placedFrame(form));
+}
+
+// Whether the window, its frame included, lies in the middle of the area.
+bool centredIn(const QWidget* form, const QRect& area)
+{
+    return (placedRect(form).center() - area.center()).manhattanLength() <= kCentredWithin;
+}
+
 void keepInside(QWidget* form)
 {
-    placeFrame(form, QRect(form->pos() - ownAreaOffset(form), form->size() + placedFrame(form)));
+    placeFrame(form, placedRect(form));
 }
 
 void centreFrame(QWidget* form)
@@ -169,6 +190,70 @@
     return size;
 }
 
+// Tells of changes to the work area of the screen a window is on: the screen
+// got another resolution, a panel came or went, or a screen was taken away
+// and the desktop put its windows on another one. One such change is heard of
+// several times in a row, and the desktop may move or shrink windows
+// meanwhile. So it is told twice: at the first sign, with the work area as it
+// was, while the window is still as the operator left it; and once more when
+// all has been quiet for a little while.
+// A window dragged to another screen is no such change: the watch goes with it
+// and says nothing, or the window would be pulled from under the mouse.
+class WorkAreaWatch : public QObject {
+public:
+    using Changing = std::function<void(const QRect& was)>;
+    using Changed = std::function<void()>;
+
+    WorkAreaWatch(Changing changing, Changed changed)
+        : changing_(std::move(changing)), changed_(std::move(changed))
+    {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kAreaQuietMs);
+        QObject::connect(&quiet_, &QTimer::timeout, this, [this] { changed_(); });
+        // Any screen: the desktop may have moved the window off the one that
+        // goes before Qt tells of it.
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { heard(); });
+    }
+
+    // Watches the screen this window is on, and each it goes to.
+    void watch(QWindow* window)
+    {
+        QObject::disconnect(onWindow_);
+        onWindow_ = QObject::connect(window, &QWindow::screenChanged, this, [this](QScreen* s) { follow(s); });
+        follow(window->screen());
+    }
+
+    // No change is under way.
+    bool quiet() const { return !quiet_.isActive(); }
+
+private:
+    void follow(QScreen* screen)
+    {
+        QObject::disconnect(onScreen_);
+        if (!screen)
+            return;
+        area_ = screen->availableGeometry();
+        onScreen_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& now) {
+            heard();
+            area_ = now;
+        });
+    }
+
+    void heard()
+    {
+        if (quiet())
+            changing_(area_);
+        quiet_.start();
+    }
+
+    Changing changing_;
+    Changed changed_;
+    QTimer quiet_;
+    QRect area_;   // the work area as last heard of
+    QMetaObject::Connection onWindow_;
+    QMetaObject::Connection onScreen_;
+};
+
 // A window shown is grown for its lists and placed once the window manager
 // has framed it. Until then where it is and how large its frame is are
 // guesses, and an X11 window manager takes a size or place asked for between
@@ -184,9 +269,19 @@
 // - a form to be centred is centred with the frame as drawn; every window is
 //   moved so that its frame lies inside the work area.
 // A window brought back from maximised or minimised is fitted inside again.
+// When the work area changes under the window, the window goes with it:
+// - it is made smaller where there is less room now, and gets its size back
+//   when there is room again, unless it was resized meanwhile;
+// - one that filled the room it had is grown for its lists and its title, as
+//   far as the new room allows;
+// - a form centred and still in the middle is centred again; any other is only
+//   moved so that its frame lies inside the work area.
+// A form closed at the time is fitted when it is shown the next time.
 class PlaceWhenFramed : public QObject {
 public:
-    PlaceWhenFramed(QWidget* form, QSize opened) : QObject(form), form_(form), opened_(opened)
+    PlaceWhenFramed(QWidget* form, QSize opened)
+        : QObject(form), form_(form), opened_(opened),
+          watch_([this](const QRect& was) { areaChanging(was); }, [this] { adapt(); })
     {
         form->installEventFilter(this);
         // The turn after exec() shows it, ahead of whatever else waits for that turn.
@@ -243,6 +338,7 @@
         if (QWindow* window = form_->windowHandle(); window && window != watchedWindow_) {
             window->installEventFilter(this);
             watchedWindow_ = window;
+            watch_.watch(window);
         }
         placeIfFramedNextTurn();
     }
@@ -294,6 +390,10 @@
 
     void place()
     {
+        // Shown again after the work area changed while it was closed. In the
+        // middle of a change it waits for the end of it.
+        if (placed_ && watch_.quiet())
+            adapt();
         if (placed_ || !form_->isVisible())
             return;
         placed_ = true;
@@ -316,6 +416,76 @@
             awaitFrame();
     }
 
+    // The work area starts to change: what the window was like in the old one
+    // is noted now, before the desktop moves or shrinks it. A window not yet
+    // placed will be placed in the new area, and one maximised or minimised is
+    // fitted when it comes back.
+    void areaChanging(const QRect& was)
+    {
+        // Not yet fitted after an earlier change: it is still to be fitted
+        // from what it was before that one.
+        if (outdated_.isValid() || !placed_ || !plain(form_))
+            return;
+        outdated_ = was;
+        // A closed form may be placed by its code before it is shown again.
+        centred_ = form_->isVisible() && form_->property("tvCentred").toBool() && centredIn(form_, was);
+        noteSize();
+    }
+
+    // Fits the window to the work area that has changed since it was last
+    // fitted; nothing to do when none has, and put off while it is not shown.
+    void adapt()
+    {
+        if (!outdated_.isValid() || !form_->isVisible() || !plain(form_))
+            return;
+        // The frame as the opening size allows for it, so that a form cut to
+        // the room it had is known by its size.
+        const QSize frame = frameOf(form_);
+        const QSize had = outdated_.size() - frame;
+        const QSize available = workArea(form_).size() - frame;
+        const bool centred = centred_;
+        outdated_ = QRect();
+        centred_ = false;
+        // Sizes tried from here on are not the form's layout settling.
+        settling_.invalidate();
+
+        QSize size = wanted_.boundedTo(available);
+        if (given_.width() >= had.width() || given_.height() >= had.height()) {
+            // It filled the room it had, so its lists or its title may have
+            // been cut short.
+            size = grownForTables(form_, size, available).expandedTo(size);
+            size.setWidth(std::max(size.width(), FormRunner::titleWidth(form_->windowTitle())));
+            size = size.boundedTo(available);
+        }
+        size = size.boundedTo(form_->maximumSize());
+        // What it has grown by it keeps at the next change.
+        wanted_ = wanted_.expandedTo(size);
+        if (size != form_->size())
+            giveSize(size);
+        if (centred)
+            centreFrame(form_);
+        fitInside();
+    }
+
+    // A size other than the one given here is the operator's or the form's
+    // own: from now on that is the size it is to have where there is room.
+    void noteSize()
+    {
+        if (form_->size() != given_)
+            wanted_ = given_ = form_->size();
+    }
+
+    // Resizes the window for the room there is; the size it is to have where
+    // there is more stays. (The resize tells of itself before it returns, and
+    // what it sets off may take the new size for the one wanted.)
+    void giveSize(const QSize& size)
+    {
+        const QSize wanted = wanted_;
+        form_->resize(size);
+        wanted_ = wanted;
+        given_ = form_->size();
+    }
+
     // Centred when it is to be, and inside the work area.
     void arrange()
     {
@@ -326,12 +496,13 @@
 
     void fitInside()
     {
-        const QSize frame = placedFrame(form_);
-        if (workArea(form_).contains(QRect(form_->pos() - ownAreaOffset(form_), form_->size() + frame)))
+        noteSize();
+        const QRect area = workArea(form_);
+        if (area.contains(placedRect(form_)))
             return;
-        const QSize fits = form_->size().boundedTo(workArea(form_).size() - frame);
+        const QSize fits = form_->size().boundedTo(area.size() - placedFrame(form_));
         if (fits != form_->size())
-            form_->resize(fits);
+            giveSize(fits);
         keepInside(form_);
     }
 
@@ -348,6 +519,11 @@
     bool placed_ = false;
     bool unframed_ = false;   // placed before its frame was known
     bool refit_ = false;      // back from maximised: fitted once its frame shows
+    QSize wanted_;            // the size it is to have where there is room
+    QSize given_;             // the size it was last left at here
+    QRect outdated_;          // the work area it was fitted to, once that has changed
+    bool centred_ = false;    // it was in the middle of that one
+    WorkAreaWatch watch_;
 };
 
 void applyOpeningSize(QDialog* form)
